The customer display tests say nothing about the idle picture, although it is what the customer looks at between sales. A picture that fails to fill the screen, stays after its setting is cleared, or is replaced by an older one that finishes loading late would go unnoticed here. Please cover the picture on a shown window: filling the idle area before and after a sale and after a resize, giving way to the welcome text when it is unset or its file is missing or damaged, and following the latest settings and a changed file.

The comment at the top of the file lists what these tests look at: modes, columns, totals, live line, language and clock. The idle picture is not in that list. The nearest check is the end of the test that returns to idle after a live weighing, where the idle view is visible and its welcome text is "أهلاً وسهلاً". That check uses a default CustDispStyle, so it only describes a screen with no picture configured.

The title fallback test has the same limit. It compares the welcome text of the idle view with an expected text for each case, and it says nothing about what happens when a picture should take the place of that text. A regression in the picture would therefore pass both tests.

The program's headers describe the contract I rely on. The picture is decoded on a worker, a file that is missing, broken or cut short gives no picture, and the idle view scales the picture to fill its area and crops the rest. The view exposes both the picture object and the idle view, so the tests can go through setInputs and need no access to private parts.

Checking showsPicture() alone is too weak. It says that the idle view holds an image, not that the customer sees it over the whole area. So I add a helper, covers, which grabs the widget and reads five points: one near each corner, four pixels inside, and the centre. A test picture has a single colour, so every point has to show that colour.

The shape of the picture matters for this check. Take an idle area of 1366 by 700 and a red picture of 40 by 400. Scaled to fit, it becomes 70 by 700 and leaves dark bars on both sides, so the corner points are not red and covers returns false. Scaled to fill, it is 1366 wide and much taller than the area, so all five points are red. A picture with nearly the same proportions as the screen would hardly tell the two apart.

I allow a difference of 8 per colour channel. Scaling a uniform image should not change its colour, but an exact comparison would tie the test to the rounding of the scaler. The colours I use are pure red, green and blue, so a tolerance of 8 cannot confuse one with another or with the dark fill.

The decoding is asynchronous, so a check directly after show would race with the worker. The fixture gets pictureReady, which runs the event loop with spinUntil until the state is ready, the image has the expected size and the idle view shows it. The size is part of the condition because a rebuild may briefly leave an earlier picture in place. A fixed sleep would be the alternative, but it is either too short on a loaded machine or wastes time on a fast one.

The pictures are written into the temporary folder of the fixture when a test needs them. Binary files stored next to the tests would also work, but then the size and colour that the checks depend on would be out of sight. With pictureFile, both stand in the same line as the file name.

The first new test follows one picture through a working day. It covers the idle area, the sale hides the idle view and shows the lines, and the end of the sale brings the picture back. I wait for it again after the sale instead of asserting at once, because whether the view keeps the picture during a sale is its own business. Then the window grows to 1920 by 1080. The idle view probably keeps a copy scaled to the last painted size, so a stale copy would leave part of the larger area uncovered, and covers would catch that.

At the end of that test the path is cleared. The idle view must drop the picture and have the greeting as its welcome text. I also check that covers is now false for red, since a flag that says "no picture" while the old pixels are still painted would be just as wrong for the customer.

The second test deals with files that give no picture: a missing one, an empty one, one that holds plain text, and a PNG cut to half its length. The cut file is the most interesting of these, because its beginning is valid and a careless decoder could accept it. The test starts with a good green picture on screen, so the first case also shows that a bad path does not leave the previous picture behind. Each case expects the welcome text "Hello!".

For the three files that exist, I also expect the state failed and a reason that is not empty. For the missing file I only require that the state is not ready. Whether a missing file counts as none or as failed is a detail the customer does not see, and I would rather not pin it down here. After the loop the good path is set again, to show that a failure does not block later pictures.

The third test is about order and freshness. It sets a red picture of 1200 by 900 and directly afterwards a blue one of 64 by 48, so the first decode is probably still running when the second is requested. Here I wait only for the ready state and check the size separately. If the late red result were accepted, the size would be 1200 by 900 and the test would fail with a clear message instead of running into the time limit. Next, only the language changes, and the picture must stay ready without a new wait. Finally the same path receives a green picture of 320 by 200, which must replace the blue one. I change the welcome text along with it, so the inputs really differ.

QFile, QImage and QPixmap are used directly, so I include them by name. The comment at the top of the file has to mention the idle picture as well, or it would no longer describe the tests. No existing check changes, and the new helpers only serve the picture tests.

@@ -1,5 +1,5 @@
 // The customer display screen as the customer sees it: its modes, columns, totals, live line,
-// language and clock, on a shown window.
+// language, clock and idle picture, on a shown window.
 #include "tavlo/ui/custdisplay/cust_display_view.h"
 
 #include "support/screen_input.h"
@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -66,6 +69,23 @@
     for (const CustDisplayTotal& t : view.totals())
         out.append(t.label + u'=' + t.value);
     return out;
+}
+
+// Whether a widget is painted in one colour from edge to edge, read near its four corners and at
+// its centre. The small tolerance leaves room for the rounding of a scaled picture.
+bool covers(QWidget* widget, const QColor& color)
+{
+    const QImage shot = widget->grab().toImage();
+    const int right = shot.width() - 5;
+    const int bottom = shot.height() - 5;
+    for (const QPoint& at : { QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom),
+             QPoint(right / 2, bottom / 2) }) {
+        const QColor seen = shot.pixelColor(at);
+        if (qAbs(seen.red() - color.red()) > 8 || qAbs(seen.green() - color.green()) > 8
+            || qAbs(seen.blue() - color.blue()) > 8)
+            return false;
+    }
+    return true;
 }
 
 // Counts the paint events of every widget in a window.
@@ -121,6 +141,26 @@
     {
         view->setInputs(style, cart, live);
         QApplication::processEvents();
+    }
+
+    // Writes a picture of one colour into the test's folder and returns its path.
+    QString pictureFile(const QString& name, const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+
+    // Waits for the worker that decodes the picture. The size tells the expected picture from an
+    // earlier one.
+    bool pictureReady(const QSize& size)
+    {
+        return spinUntil([&] {
+            return view->picture()->state() == CustDisplayIdlePicture::State::ready
+                && view->picture()->image().size() == size && view->idle()->showsPicture();
+        });
     }
 
     std::unique_ptr<CustomerDisplayView> view;
@@ -202,6 +242,37 @@
     EXPECT_EQ(view->idle()->welcome(), QStringLiteral("أهلاً وسهلاً"));
 }
 
+TEST_F(CustomerDisplayViewTest, TheIdlePictureFillsTheScreenBetweenSales)
+{
+    // Far taller than the screen is: fitted instead of filled, it would leave bars at the sides.
+    const QSize tall(40, 400);
+    CustDispStyle style;
+    style.imagePath = pictureFile(QStringLiteral("tall.png"), tall, Qt::red);
+    show(style, CartSnapshot());
+    ASSERT_TRUE(pictureReady(tall));
+    EXPECT_TRUE(view->idle()->isVisible());
+    EXPECT_TRUE(covers(view->idle(), Qt::red));
+
+    show(style, cartOf(2));
+    EXPECT_FALSE(view->idle()->isVisible());
+    EXPECT_TRUE(view->lines()->isVisible());
+    show(style, CartSnapshot());
+    ASSERT_TRUE(pictureReady(tall));
+    EXPECT_TRUE(view->idle()->isVisible());
+    EXPECT_TRUE(covers(view->idle(), Qt::red));
+
+    // A picture still scaled for the smaller screen would not reach the new edges.
+    view->resize(1920, 1080);
+    QApplication::processEvents();
+    EXPECT_TRUE(covers(view->idle(), Qt::red));
+
+    style.imagePath.clear();
+    show(style, CartSnapshot());
+    EXPECT_FALSE(view->idle()->showsPicture());
+    EXPECT_FALSE(covers(view->idle(), Qt::red));
+    EXPECT_EQ(view->idle()->welcome(), QStringLiteral("أهلاً وسهلاً"));
+}
+
 TEST_F(CustomerDisplayViewTest, TheColumnBitsChooseTheColumnsAndTheirShares)
 {
     struct Case {
@@ -307,6 +378,57 @@
         EXPECT_EQ(view->title(), c.title);
         EXPECT_EQ(view->idle()->welcome(), c.idle);
     }
+}
+
+TEST_F(CustomerDisplayViewTest, AFileThatGivesNoPictureLeavesTheWelcomeText)
+{
+    const QSize size(64, 48);
+    const QString good = pictureFile(QStringLiteral("good.png"), size, Qt::green);
+    QFile whole(good);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    const auto fileOf = [&](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    };
+    struct Case {
+        const char* what;
+        QString path;
+        bool exists;
+    };
+    const std::vector<Case> cases {
+        { "missing", dir.filePath(QStringLiteral("missing.png")), false },
+        { "empty", fileOf(QStringLiteral("empty.png"), QByteArray()), true },
+        { "not a picture", fileOf(QStringLiteral("text.png"), QByteArray("not a picture")), true },
+        { "cut short", fileOf(QStringLiteral("cut.png"), bytes.left(bytes.size() / 2)), true },
+    };
+    CustDispStyle style;
+    style.welcome = QStringLiteral("Hello!");
+    // A good picture comes first, so the first case also has to take it off the screen.
+    style.imagePath = good;
+    show(style, CartSnapshot());
+    ASSERT_TRUE(pictureReady(size));
+    using State = CustDisplayIdlePicture::State;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        style.imagePath = c.path;
+        show(style, CartSnapshot());
+        ASSERT_TRUE(spinUntil([&] { return view->picture()->state() != State::loading; }));
+        EXPECT_NE(view->picture()->state(), State::ready);
+        if (c.exists) {
+            EXPECT_EQ(view->picture()->state(), State::failed);
+            EXPECT_FALSE(view->picture()->failure().isEmpty());
+        }
+        EXPECT_FALSE(view->idle()->showsPicture());
+        EXPECT_EQ(view->idle()->welcome(), QStringLiteral("Hello!"));
+    }
+    // A failure doesn't stand in the way of the next good file.
+    style.imagePath = good;
+    show(style, CartSnapshot());
+    EXPECT_TRUE(pictureReady(size));
 }
 
 TEST_F(CustomerDisplayViewTest, TheNetBoxCarriesTheCartsCurrencyElseTheStyles)
@@ -378,6 +500,34 @@
     EXPECT_EQ(CustDisplayTexts::colName(view->l(), 1), QStringLiteral("Code"));
 }
 
+TEST_F(CustomerDisplayViewTest, TheIdlePictureFollowsTheLastInputsAndItsFile)
+{
+    using State = CustDisplayIdlePicture::State;
+    CustDispStyle style;
+    style.imagePath = pictureFile(QStringLiteral("first.png"), QSize(1200, 900), Qt::red);
+    view->setInputs(style, CartSnapshot(), std::nullopt);
+    // Asked for right after the first: a late result of the first must not take its place.
+    style.imagePath = pictureFile(QStringLiteral("second.png"), QSize(64, 48), Qt::blue);
+    show(style, CartSnapshot());
+    ASSERT_TRUE(spinUntil([&] { return view->picture()->state() == State::ready; }));
+    EXPECT_EQ(view->picture()->image().size(), QSize(64, 48));
+    EXPECT_TRUE(covers(view->idle(), Qt::blue));
+
+    // Another language, the same file: the picture stays, with no wait for a new decode.
+    style.locale = QStringLiteral("en");
+    show(style, CartSnapshot());
+    EXPECT_EQ(view->title(), QStringLiteral("Welcome"));
+    EXPECT_EQ(view->picture()->state(), State::ready);
+    EXPECT_TRUE(covers(view->idle(), Qt::blue));
+
+    // The same path with new content is a new picture.
+    pictureFile(QStringLiteral("second.png"), QSize(320, 200), Qt::green);
+    style.welcome = QStringLiteral("Hello!");
+    show(style, CartSnapshot());
+    ASSERT_TRUE(pictureReady(QSize(320, 200)));
+    EXPECT_TRUE(covers(view->idle(), Qt::green));
+}
+
 TEST_F(CustomerDisplayViewTest, ALongCartIsOneModelAndTheNewestLineComesIntoView)
 {
     show(CustDispStyle(), cartOf(300));
